The style editor plug-in wrapper relies on agreements that the build does not check. Entry point names are matched to function pointers by position in a table, and only a comment asks that the two stay in step. The data layout shared with plug-ins is compared by size and tag values, not member by member. The function that supplies the data is cast whatever its type is. A slip in any of these compiles and then misbehaves inside a plug-in. Make such mistakes impossible or have them stop the build, with no change for modules that load today.

The constructor fills ten function pointers, and each `resolve` call takes its name from `c_entries` by a bare number. The comment above the table says that entry i must stay in step with the pointer it fills, so the whole guarantee rests on whoever edits the table next. Nothing in those lines lets the compiler see a mismatch, because a name is only text and an index says nothing about what it stands for.

`resolve` cannot notice the mistake either. It casts whatever address the library returns to the type of the pointer it is given, and it only checks that the address is not null. A wrong but existing name therefore passes, and the module still counts as usable. The fault shows up later, in a call that reaches the wrong function of the plug-in.

An example shows how bad this can be. Suppose somebody sorts the table and `"plugin_style_editor_destroy"` and `"plugin_style_editor_update"` change places. `resolve(f_destroy, c_entries[4])` then fetches the update function and `resolve(f_update, c_entries[7])` fetches the destroy function. Both take one `void *` and return nothing, so even a comparison of types would find nothing odd. The first refresh of the tab would end the instance that the wrapper still holds.

The cure is to have one list in which each function appears once, by its short name, and to derive both the exported name and the pointer from that entry. The list becomes the macro `VX_STYLE_EDITOR_ENTRIES`, which `c_entries` and the constructor both expand. With destroy and update exchanged in that list, `f_destroy` is still resolved from `"plugin_style_editor_destroy"` and `f_update` from `"plugin_style_editor_update"`. Order then affects only the order in which the names are looked up.

I considered named string constants or an enumeration in place of the numbers, since either avoids a macro. They make the constructor easier to read, but `resolve(f_update, c_destroy)` would still compile, so the pairing would still depend on care. Only the preprocessor can make an identifier and its text from the same token, and the plug-in header already uses a macro for its own module declaration, so the technique is not foreign here. The prefix is written as text once, in `VX_STYLE_ENTRY_NAME`.

Deriving the names also lets the build consult the C header. For each entry the constructor asserts that the type of `f_##name` equals the type of `&plugin_style_editor_##name`. A misspelt entry such as `updat` fails because neither the pointer nor the declared function exists, whereas a misspelt string today compiles and leaves out every module. The address in the assertion is an unevaluated operand, so no plug-in function has to exist at link time.

The second gap is the layout of the data. The present assertion compares `sizeof(vxk_any)` with `sizeof(Tvx_any)`, and likewise for the two table records. All four structures are packed and 12 bytes long, each made of a 4-byte and an 8-byte member. If somebody moves `value` before `tag` in `Tvx_any`, the size is still 12 and the assertion still holds.

With that order, a text at address 0x7f0012345678 is stored with its address in the first eight bytes. A plug-in reads `tag` from offset 0 and, on a little-endian machine, gets 0x12345678 where it expects `VXK_ANY_TEXT`, which is 2. It then treats the cell as having no text. Under the new assertions, `offsetof(vxk_any, tag)` is 0 and `offsetof(Tvx_any, tag)` is 8, so the build stops at the member that moved.

Offsets alone would miss a change from an unsigned to a signed member, so I compare the member types as well. For `tag`, `value` and `count` the types must be identical. The `rows` members cannot be, since one points to `vxk_any` and the other to `Tvx_any`, so I check each against its own element type. The tag values are already compared one by one, and I leave that assertion alone.

The third gap is in `attach`. It casts `get_data` through `void (*)()` to `vxk_get_data`, and a cast of that sort accepts any function pointer. If `data_function` one day returned its data by value, or took a second argument, this line would still compile and the plug-in would call the function with the wrong convention. The comment there states that a reference is a pointer to the data, but nothing ties that claim to the two types.

I move the cast into a small function, `as_plain`, and put the assertions it depends on directly above it. They spell out both function types exactly, so a change to either one stops the build and sends its author to the cast. Further assertions say that `Tvx_attrib_any_data` derives from `Tvx_any`, has standard layout and has the size of a `vxk_any`. Together these justify treating the address of the whole as the address of an element.

A wrapper function that calls `get_data` and returns a real pointer would avoid the cast altogether. It would need somewhere to keep both the original function and its `data`, since the C signature passes a single `void *`, and that storage would have to live as long as the plug-in may ask for the table. The plug-in would also receive a different `data` value from the one it gets now. That is too much machinery for this purpose, so I keep the cast and the pointer values that reach `f_attach`.

At run time nothing should differ. `c_entries` expands to the same ten names in the same order, and the constructor resolves them in that order too. Every new comparison is a `static_assert`. One limit remains: a pointer declared in the class but missing from the list would stay null without a complaint, because the language offers no simple way to enumerate members. The comment on the list therefore says that a new function needs its entry there. `<cstddef>` is included for `offsetof`, and `<type_traits>` supplies the comparisons of types.

The assertions test themselves at every build, so no run-time test can add to them. What a test can usefully pin down is the pairing: a small module whose functions each record their own name, driven through every method of the wrapper, should record exactly the function that belongs to each call. The update and destroy pair deserves particular attention there, as do the two functions that return text or a control. The existing tests that count modules and open tabs should pass unchanged, because the set of required names is the same.

@@ -1,7 +1,8 @@
 /*
  * Loads a style editor module by the names of its exported functions and wraps each instance that
- * the module creates. The constructor resolves each name into a typed pointer, `ok()` decides
- * whether calls reach the module, and each call into it goes through `run`. A
+ * the module creates. The names stand in one list: the constructor resolves each of them into the
+ * typed pointer of the same name, `ok()` decides whether calls reach the module, and each call into
+ * it goes through `run`. The build stops when the C header and the engine's types disagree. A
  * Tvx_plugin_style_edit pairs the loading module with the handle from its create function, and its
  * methods forward that handle. The process's set of these modules is built once from an option
  * mask.
@@ -11,19 +12,47 @@
 #include "platform/basic/vx_attrib_any_data.h"
 #include "platform/basic/vx_options.h"
 
+#include <cstddef>
 #include <type_traits>
 
 namespace {
-// The constructor resolves by index, so entry i must stay in step with the pointer it fills.
-constexpr char const *c_entries[] = {
-    "plugin_style_editor_create",      "plugin_style_editor_get_caption", "plugin_style_editor_get_control",
-    "plugin_style_editor_set_parent",  "plugin_style_editor_destroy",     "plugin_style_editor_supports",
-    "plugin_style_editor_attach",      "plugin_style_editor_update",      "plugin_style_editor_setpos",
-    "plugin_style_editor_select_next",
-};
+// The functions that a module exports, each once. An entry `x` stands for the function
+// plugin_style_editor_x of the C header and for the pointer f_x of the class, so a name cannot get
+// to the pointer of another. A new function needs its entry here: without one its pointer stays
+// null.
+#define VX_STYLE_EDITOR_ENTRIES(entry)                                                                       \
+    entry(create)                                                                                            \
+    entry(get_caption)                                                                                       \
+    entry(get_control)                                                                                       \
+    entry(set_parent)                                                                                        \
+    entry(destroy)                                                                                           \
+    entry(supports)                                                                                          \
+    entry(attach)                                                                                            \
+    entry(update)                                                                                            \
+    entry(setpos)                                                                                            \
+    entry(select_next)
 
-// What the engine makes is what plug-ins read.
+// The name by which the library is asked for an entry.
+#define VX_STYLE_ENTRY_NAME(name) "plugin_style_editor_" #name
+
+#define VX_LIST_ENTRY(name) VX_STYLE_ENTRY_NAME(name),
+constexpr char const *c_entries[] = {VX_STYLE_EDITOR_ENTRIES(VX_LIST_ENTRY)};
+#undef VX_LIST_ENTRY
+
+// What the engine makes is what plug-ins read. Both forms are packed, so two members that change
+// places leave the size as it is: the offset and the type of each member are compared too.
 static_assert(sizeof(vxk_any) == sizeof(Tvx_any) && sizeof(vxk_any_table) == sizeof(Tvx_any_table));
+static_assert(offsetof(vxk_any, tag) == offsetof(Tvx_any, tag) &&
+              std::is_same_v<decltype(vxk_any::tag), decltype(Tvx_any::tag)>);
+static_assert(offsetof(vxk_any, value) == offsetof(Tvx_any, value) &&
+              std::is_same_v<decltype(vxk_any::value), decltype(Tvx_any::value)>);
+static_assert(offsetof(vxk_any_table, count) == offsetof(Tvx_any_table, count) &&
+              std::is_same_v<decltype(vxk_any_table::count), decltype(Tvx_any_table::count)>);
+// The rows are pointers to elements, on each side to its own type of element.
+static_assert(offsetof(vxk_any_table, rows) == offsetof(Tvx_any_table, rows) &&
+              std::is_same_v<decltype(vxk_any_table::rows), vxk_any *> &&
+              std::is_same_v<decltype(Tvx_any_table::rows), Tvx_any *>);
+
 constexpr bool is_same(int tag, Tvx_any_tag own)
 {
     return tag == static_cast<int>(own);
@@ -33,20 +62,32 @@
 static_assert(is_same(VXK_ANY_NONE, c_any_none) && is_same(VXK_ANY_TEXT, c_any_string) &&
               is_same(VXK_ANY_INTEGER, c_any_integer) && is_same(VXK_ANY_NUMBER, c_any_floating) &&
               is_same(VXK_ANY_TUPLE, c_any_tuple) && is_same(VXK_ANY_TABLE, c_any_table));
+
+// The whole is an element with nothing added, so its address is that of an element.
+static_assert(std::is_base_of_v<Tvx_any, Tvx_attrib_any_data> &&
+              std::is_standard_layout_v<Tvx_attrib_any_data> &&
+              sizeof(Tvx_attrib_any_data) == sizeof(vxk_any));
+// The cast in `as_plain` takes any function, so both types are written out here: they may differ
+// only in the result, a reference on one side and a pointer on the other.
+static_assert(std::is_same_v<Tvx_plugin_style_edit::data_function, Tvx_attrib_any_data &(*)(void *)> &&
+              std::is_same_v<vxk_get_data, vxk_any const *(*)(void *)>);
+
+// A reference to the data is a pointer to it: an element of the form that plug-ins read.
+vxk_get_data as_plain(Tvx_plugin_style_edit::data_function get_data)
+{
+    return reinterpret_cast<vxk_get_data>(reinterpret_cast<void (*)()>(get_data));
+}
 } // namespace
 
 Tvx_style_edit_plugin::Tvx_style_edit_plugin(wchar_t const *path) : Tvx_plugin_module(path, c_entries)
 {
-    resolve(f_create, c_entries[0]);
-    resolve(f_get_caption, c_entries[1]);
-    resolve(f_get_control, c_entries[2]);
-    resolve(f_set_parent, c_entries[3]);
-    resolve(f_destroy, c_entries[4]);
-    resolve(f_supports, c_entries[5]);
-    resolve(f_attach, c_entries[6]);
-    resolve(f_update, c_entries[7]);
-    resolve(f_setpos, c_entries[8]);
-    resolve(f_select_next, c_entries[9]);
+    // `resolve` casts the symbol to the type of any pointer, so that type is compared with the
+    // function that the C header declares under the same name.
+#define VX_RESOLVE_ENTRY(name)                                                                               \
+    static_assert(std::is_same_v<decltype(f_##name), decltype(&plugin_style_editor_##name)>);                \
+    resolve(f_##name, VX_STYLE_ENTRY_NAME(name));
+    VX_STYLE_EDITOR_ENTRIES(VX_RESOLVE_ENTRY)
+#undef VX_RESOLVE_ENTRY
 }
 
 Tvx_plugin_style_edit *Tvx_style_edit_plugin::create(void *window, void (*commit)(void *),
@@ -106,8 +147,7 @@
 
 void Tvx_plugin_style_edit::attach(void *style_manager, data_function get_data, void *data) const
 {
-    // A reference to the data is a pointer to it: an element of the form that plug-ins read.
-    auto const plain = reinterpret_cast<vxk_get_data>(reinterpret_cast<void (*)()>(get_data));
+    auto const plain = as_plain(get_data);
     if (f_instance)
         f_plugin->run([&] { f_plugin->f_attach(f_instance, style_manager, plain, data); });
 }
